The font index cache can be written larger than the 64 MiB above which it is skipped on reading. A user with very many fonts, or with many large character coverages, then pays twice: every process reads all the fonts again and writes another file that the next one ignores.

A written cache must always stay within that limit. File and face names matter most, so give up coverages first, and keep as many as fit in writing order. If the names alone are too large, leave no cache file behind. The format and caches that fit today must not change.

The font index skips a cache file larger than kMaxFontIndexCacheSize, which is 67108864 bytes. writeCache takes no notice of that limit. It reserves room for the text, appends every folder, entry, coverage and face, closes with "end", and hands whatever came out to WriteFileAtomic. The size of out is never looked at, so the function can produce a file that the next process refuses.

That failure is silent and it repeats. A process that finds an oversized cache starts with nothing, so it has to read the fonts again, and then it writes the same oversized text again. The user pays for the full read and for writing more than 64 MiB every time, and the file on disk never helps anyone. Nothing repairs this state until the set of fonts shrinks.

The parts of the text differ in value. The folder, entry and face lines are what the cache exists for: without them every font file must be opened. Coverages are an addition. They are read on demand by FontIndex::Coverage, and a face with a null coverage simply means "not read yet". The face line already has a form for that, since cov is -1 when f.coverage is empty. So a text that is too large can lose coverages and still be a correct cache in the present format, with no new header.

Coverages are also the likeliest cause of the growth. A coverage may hold up to 65536 ranges, and each range costs at least three characters plus a comma. Take ranges that are single code points, each two after the last: every one is written as "0:0", so a full line takes 262146 bytes. Suppose one font file has 300 faces, each with a coverage of this shape shifted by its face index so that no two are equal. The present code writes more than 78 million bytes for them, and the reader throws all of it away, names included.

The simplest remedy is to write the text again with no coverages at all when the first attempt is too large. I decide against it because it loses far more than it needs to. In the example, 255 of the 300 coverages fit beside the names, and dropping them all makes the next process read every one of those maps again. Stopping at the first coverage that does not fit is also wasteful, because a later one may be much smaller. I therefore give the coverages a budget in bytes and leave out only those that do not fit when they are met.

The budget has to be exact, otherwise the result can still pass the limit by a few bytes. A coverage costs its own line, and it also changes the number in every face line that refers to it. Without a coverage that number is "-1", two bytes. With one it is a decimal number, which may be one byte shorter or several bytes longer. I count the line plus the digits minus two, in a signed integer, for each face that gets a number. The size of the text without coverages is then the full size minus that sum.

A small case checks the arithmetic. The ranges 20 to 7e and a0 to ff give the line "C 20:5e,20:5f", which is 14 bytes with its newline. The first face to use it has number 0 in place of "-1", which saves one byte. The cost is therefore 13, and that is exactly how much longer the text is than the one without this coverage. A second face sharing it costs minus one. Because of those negative costs, the running sum can even fall below zero, so I compare used_ + cost with room_ rather than subtracting used_ from an unlimited room, which could overflow.

With that sum known, two passes are enough. The first writes everything with unlimited room and is the only pass for a cache that fits, so its bytes are the same as today. Only when the text exceeds the limit do I compute the room that is left beside the names and build the text once more with it. In the example, the second text keeps the first 255 coverages, and the other 45 faces are written with -1. The file is then accepted, with every name in it.

Numbering needs care once coverages can be left out. At present the number comes from numbers.size(), which would leave gaps if a dropped coverage stayed in the map. The reader numbers coverages by the order of their lines, so a gap would attach the wrong coverage to a face or make the number invalid. I keep a separate next_ that advances only when a line stays in the text. A dropped coverage is remembered as -1, so its line is not produced again for each face that shares it.

There is one more small case. A coverage may already be written while a later face that shares it has a longer number than the last few bytes of room allow. That face gets -1, but the coverage keeps its number for the faces before it. Its line stays valid, and it is always followed by at least one face that uses it, because the cost is checked for the line and that first number together.

The names alone can also be too large, for example with a single family name of 67108864 letters. Writing the file is then pointless. Leaving an older file in place is worse than it looks, though: its listing predates the one being saved, and a font rewritten in place does not move its folder's time, so the next process could take outdated names from it. I remove the file with the non-throwing fs::remove and return. The next process does a full read, which it does today as well, but without a useless write before it.

Building the text twice means it can no longer live inside writeCache. I turn the existing body into cacheText, which returns the string, and leave the size decision and the file operations in writeCache. The coverage and face lines are now nested three loops and several conditions deep, so I move them to appendCoverage and appendFace beside the other line helpers. coverageLines holds the interner, the numbers and the budget for one text. The lines themselves are composed exactly as before.

The cost for ordinary caches is small: a short to_string for each face with a coverage, which needs no heap allocation for such small numbers. An oversized cache costs a second pass over data already in memory, which is cheap next to reading the fonts again. The indexCache is const throughout, so a coverage left out of the file is still there for the running process. The format comment should say that -1 can also mean a coverage left out for size.

A test should write the 300-face cache and read it back. The file should be at most kMaxFontIndexCacheSize bytes, all 300 faces should return, the first 255 should have their coverages, and the rest should have null. A second test should give a face an oversized family over an existing cache file and expect that no file remains. A third should check that a small cache with a shared coverage and a face without one comes back equal to what was written.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "applog/applog.h"
 #include "base/files.h"
@@ -34,8 +36,8 @@
 //   C <ranges>                   a coverage, numbered from 0 in order met,
 //                                written before the first face that has it
 //   F <index> <weight> <width> <italic 0|1> <outlines 0|1> <embeddable 0|1>
-//     <coverage number, -1 for none> then tab-separated family, subfamily,
-//     full, PostScript, legacy and typographic family
+//     <coverage number, -1 for none or one left out> then tab-separated
+//     family, subfamily, full, PostScript, legacy and typographic family
 //   n <name>                     a font file whose state could not be taken
 //   end
 //
@@ -44,6 +46,9 @@
 // "<gap>:<length>" in hexadecimal: the first code point's distance from
 // where the range before it ended (plus two, since ranges never touch; from
 // 0 for the first) and the last code point's from the first.
+//
+// The text is at most kMaxFontIndexCacheSize long, as a longer one is not
+// read: a coverage that would take it past that is left out.
 constexpr std::string_view kCacheHeader = "folivant-font-index 4";
 
 // The place of the first backslash, tab or newline in `s`, or its size.
@@ -99,6 +104,53 @@
 void appendLine(std::string& out, std::size_t most, F&& write) {
   const std::size_t at = out.size();
   out.resize_and_overwrite(at + most, [&](char* text, std::size_t) { return static_cast<std::size_t>(write(text + at) - text); });
+}
+
+// Appends a coverage's line.
+void appendCoverage(std::string& out, const CharCoverage& c) {
+  appendLine(out, 3 + 2 * 9 * c.ranges.size() + 1, [&](char* p) {
+    *p++ = 'C';
+    *p++ = ' ';
+    uint64_t next = 0;
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+      const auto [first, last] = c.ranges[i];
+      if (i > 0) *p++ = ',';
+      p = std::to_chars(p, p + 8, static_cast<uint32_t>(first - next), 16).ptr;
+      *p++ = ':';
+      p = std::to_chars(p, p + 8, static_cast<uint32_t>(last - first), 16).ptr;
+      next = uint64_t{last} + 2;
+    }
+    *p++ = '\n';
+    return p;
+  });
+}
+
+// Appends a face's line, with `cov` as its coverage's number.
+void appendFace(std::string& out, const FaceNames& f, int cov) {
+  const std::string* texts[] = {&f.family,     &f.subfamily,    &f.full,
+                                &f.postscript, &f.legacyFamily, &f.typographicFamily};
+  std::size_t most = 2 + 4 * 21 + 6 + 1;
+  for (const std::string* t : texts) most += 1 + 2 * t->size();
+  appendLine(out, most, [&](char* p) {
+    *p++ = 'F';
+    *p++ = ' ';
+    p = putNumber(p, f.index, ' ');
+    p = putNumber(p, f.weight, ' ');
+    p = putNumber(p, f.width, ' ');
+    *p++ = f.italic ? '1' : '0';
+    *p++ = ' ';
+    *p++ = f.outlines ? '1' : '0';
+    *p++ = ' ';
+    *p++ = f.embeddable ? '1' : '0';
+    *p++ = ' ';
+    p = std::to_chars(p, p + 20, cov).ptr;
+    for (const std::string* t : texts) {
+      *p++ = '\t';
+      p = putEscaped(p, *t);
+    }
+    *p++ = '\n';
+    return p;
+  });
 }
 
 bool unescape(std::string_view s, std::string& out) {
@@ -323,7 +375,51 @@
   return out;
 }
 
-void writeCache(const fs::path& file, const indexCache& cache) {
+namespace {
+
+// The coverages of one cache text. Each is written once, as faces share them
+// by number, and together they make the text at most `room` bytes longer
+// than it is with -1 for every face; those without room are left out.
+class coverageLines {
+ public:
+  explicit coverageLines(int64_t room) : room_(room) {}
+
+  // The number a face's line gives for `coverage`, or -1; a coverage not met
+  // before has its line appended to `out` first.
+  int NumberOf(std::string& out, const std::shared_ptr<const CharCoverage>& coverage) {
+    if (!coverage) return -1;
+    const std::shared_ptr<const CharCoverage> c = same_.Intern(coverage);
+    const auto [it, added] = numbers_.try_emplace(c.get(), next_);
+    if (it->second < 0) return -1;  // left out before
+    const std::size_t at = out.size();
+    if (added) appendCoverage(out, *c);
+    // Its line, and its number in place of the two bytes of "-1".
+    const int64_t cost = static_cast<int64_t>(out.size() - at + std::to_string(it->second).size()) - 2;
+    if (used_ + cost > room_) {
+      if (added) {
+        out.resize(at);
+        it->second = -1;
+      }
+      return -1;
+    }
+    used_ += cost;
+    if (added) ++next_;
+    return it->second;
+  }
+
+  // How much longer the coverages made the text.
+  int64_t Used() const { return used_; }
+
+ private:
+  coverageInterner same_;
+  std::map<const CharCoverage*, int> numbers_;  // -1 for one left out
+  int next_ = 0;
+  int64_t room_;
+  int64_t used_ = 0;
+};
+
+// The cache's text, with the coverages that `coverages` has room for.
+std::string cacheText(const indexCache& cache, coverageLines& coverages) {
   // About 190 bytes a font file here; reserved at once, as growing a text
   // of megabytes copies it and touches fresh pages each time.
   std::size_t entries = 0;
@@ -331,9 +427,6 @@
   std::string out;
   out.reserve(4096 + 256 * entries);
   out.append(kCacheHeader).append("\nlisted ");
-  // Each coverage is written once: faces share them by number.
-  coverageInterner same;
-  std::map<const CharCoverage*, int> numbers;
   appendLine(out, 21, [&](char* p) { return putNumber(p, cache.listed_ns, '\n'); });
   for (const auto& [path, dir] : cache.dirs) {
     appendLine(out, 2 + 21 + 2 * path.size() + 1, [&](char* p) {
@@ -358,57 +451,34 @@
       });
       if (e.kind != 'f') continue;
       for (const FaceNames& f : e.faces) {
-        int cov = -1;
-        if (f.coverage) {
-          const std::shared_ptr<const CharCoverage> c = same.Intern(f.coverage);
-          const auto [it, added] = numbers.try_emplace(c.get(), static_cast<int>(numbers.size()));
-          cov = it->second;
-          if (added) {
-            appendLine(out, 3 + 2 * 9 * c->ranges.size() + 1, [&](char* p) {
-              *p++ = 'C';
-              *p++ = ' ';
-              uint64_t next = 0;
-              for (std::size_t i = 0; i < c->ranges.size(); ++i) {
-                const auto [first, last] = c->ranges[i];
-                if (i > 0) *p++ = ',';
-                p = std::to_chars(p, p + 8, static_cast<uint32_t>(first - next), 16).ptr;
-                *p++ = ':';
-                p = std::to_chars(p, p + 8, static_cast<uint32_t>(last - first), 16).ptr;
-                next = uint64_t{last} + 2;
-              }
-              *p++ = '\n';
-              return p;
-            });
-          }
-        }
-        const std::string* texts[] = {&f.family,     &f.subfamily,    &f.full,
-                                      &f.postscript, &f.legacyFamily, &f.typographicFamily};
-        std::size_t most = 2 + 4 * 21 + 6 + 1;
-        for (const std::string* t : texts) most += 1 + 2 * t->size();
-        appendLine(out, most, [&](char* p) {
-          *p++ = 'F';
-          *p++ = ' ';
-          p = putNumber(p, f.index, ' ');
-          p = putNumber(p, f.weight, ' ');
-          p = putNumber(p, f.width, ' ');
-          *p++ = f.italic ? '1' : '0';
-          *p++ = ' ';
-          *p++ = f.outlines ? '1' : '0';
-          *p++ = ' ';
-          *p++ = f.embeddable ? '1' : '0';
-          *p++ = ' ';
-          p = std::to_chars(p, p + 20, cov).ptr;
-          for (const std::string* t : texts) {
-            *p++ = '\t';
-            p = putEscaped(p, *t);
-          }
-          *p++ = '\n';
-          return p;
-        });
+        const int cov = coverages.NumberOf(out, f.coverage);
+        appendFace(out, f, cov);
       }
     }
   }
   out.append("end\n");
+  return out;
+}
+
+}  // namespace
+
+void writeCache(const fs::path& file, const indexCache& cache) {
+  constexpr auto kLimit = static_cast<int64_t>(kMaxFontIndexCacheSize);
+  coverageLines all(std::numeric_limits<int64_t>::max());
+  std::string out = cacheText(cache, all);
+  if (const auto size = static_cast<int64_t>(out.size()); size > kLimit) {
+    // A text this large would not be read. The names come first; coverages
+    // take what room is left and are read from the fonts when missing.
+    const int64_t room = kLimit - (size - all.Used());
+    if (room < 0) {
+      // No cache rather than an older one, whose listing is out of date.
+      std::error_code ec;
+      fs::remove(file, ec);
+      return;
+    }
+    coverageLines fitting(room);
+    out = cacheText(cache, fitting);
+  }
   if (!base::MkdirAll(file.parent_path(), 0755)) return;
   (void)base::WriteFileAtomic(file, out, {.mode = 0600});
 }
